The Edit menu can duplicate or delete a line, but it has no command that changes the order of lines. Tidying a list of includes or array entries means cutting and pasting line by line. Please add commands that move the current line, or the lines a selection touches, up or down by one. Also add commands that sort the selected lines ascending or descending, ignoring case, or reverse them. Each should undo in one step and leave bookmarks on their line numbers. When there is nothing to do, the status bar should say why. No default shortcuts are needed.

The Edit menu handles single lines through entries such as Duplicate Line and Delete Line, and it converts case for a selection or the whole document. Neither group contains a command that puts existing lines in a different order. A user who wants an alphabetical list has to cut and paste each entry, and every one of those steps is a separate chance to lose a line or its break.

I want five commands. Move Line Up and Move Line Down belong next to Duplicate Line, because they also work on the caret's line without a selection. Ascending, Descending and Reverse only make sense for several lines, so they go into a Sort Lines submenu after Document Case. All five do one job: they take a run of consecutive lines and write the same lines back in another order.

That shared job suggests one helper, `reorderLines`, which reads the lines from first to last, lets a callable rearrange the list and writes back the lines that differ. Sorting passes a stable sort, reversing passes `std::reverse`, and moving passes a rotation by one over the block and its neighbour. The text replacement then exists in one place instead of five.

The obvious alternative is to join the reordered lines into one string and replace the whole span. I reject it because that span contains the line breaks. Marks are Scintilla markers that move with the text, so deleting several complete lines would probably push all their bookmarks together. The final line of a document may also have no break, which a joined string would need to treat specially, and a file with mixed breaks could end up with its breaks on different lines.

`EditorControl` already offers something better. `replaceInLines` takes many ascending, non-overlapping replacements as one undo step, and its `sameLines` argument is meant for new text that breaks lines exactly where the old text did. If I replace just the content of each line and leave every break alone, that condition holds trivially. Bookmarks then keep their line numbers, which is a deliberate choice: a bookmark does not travel with its text when a line is moved.

Take a document with the lines "pear", "Apple" and "fig", separated by single line feeds and all selected. Today the menu has nothing to offer for it. With Ascending, the order becomes "Apple", "fig", "pear". The three replacements cover bytes 0 to 4, 5 to 10 and 11 to 14, and their new contents are slices of the combined text "Applefigpear". The document is still 14 bytes long, and one Undo brings back the old order.

Ignoring case matters in that example only for where "Apple" would land among lowercase words in a longer list, but a plain byte comparison would put every capital letter before every lowercase one, which is rarely what someone sorting a list wants. I compare decoded strings with `Qt::CaseInsensitive` and use `std::stable_sort`, so lines that differ only in case keep their relative order. Descending reverses the comparison, not the result, so the same holds there. The lines themselves stay `QByteArray` values, so the bytes that go back are the bytes that came out.

For a move, consider "a", "bb" and "c" with the caret on "bb" after its first letter. Move Line Up works on the first two lines and rotates them to "bb", "a", leaving "c" alone. The anchor and caret are remembered as line and column, shifted by one line and converted back to positions after the replacement, so the caret ends at position 1, still after the first "b". Running the command again from there finds that the block is already at the top.

The range needs one rule for selections made by dragging down to the start of the next line. Such a selection ends at column 0 of a line in which nothing is selected, so `selectedLines` leaves that line out. `blockIndent` documents the same rule, so indenting and sorting agree on which lines a selection means. Without a selection the start and end positions coincide, and the range is the caret's line alone.

Moving a block down can leave the end of the selection on a line that does not exist. If the selection ends at the start of the document's last line and the block swaps with that line, the shifted end would lie one line behind the text. `positionOrEnd` returns the end of the last line in that case. Sorting uses it as well, so the selection reaches the start of the following line where there is one. One small limit remains: if sorting puts an empty line at the very end of the document, the next sort leaves that line out.

Some invocations have nothing to do: moving up from the first line, moving down from the last, sorting a selection within one line, or sorting lines that are already ordered. For these I use `ShowStatusText`, which the host interface describes as the place to say why a command found nothing to do. In the already ordered case no replacement is made, so the document is not marked as modified for nothing.

The states follow the pattern that exists. The command state handler already computes `selection` from `hasSelection` and uses it for the three case commands, so the three sort commands join that list and are disabled without a selection. The move commands stay out of it, since the caret's line is enough for them. `addForward` presumably gives all five the on and off switching when documents open and close, as it does for its other entries.

I register through `addForward` although the callables ignore the `TEditCommands` pointer. That pointer only arrives when a document with commands is active, so `document()` can be used without another check. Its comment says that it serves commands living in `TEditCommands`, which stops being accurate, so I adjust it, and the description at the top should mention line sorting. I give the new commands no default keys, because I would first have to check which combinations the other parts already use.

A test should pin down the order after each of the five commands, with mixed case and with a last line that has no break. It should check that one Undo restores the text, that a bookmark keeps its line number, and that a selection ending at the start of a line excludes that line. It should also move a block down past the last line, confirm that the modified flag stays clear when sorted lines are sorted again, and check that the sort commands are disabled without a selection.

@@ -4,8 +4,8 @@
  * that document's EditMemo, while most other commands go through its TEditCommands; both are
  * looked up again at every trigger, so no document pointer is stored here. The actions are
  * collected in m_documentCommands, which updateStates switches on or off together when the number
- * of documents changes. A command state handler then narrows this for bookmarks and selection
- * case, and the bookmark submenus refresh their items just before they open.
+ * of documents changes. A command state handler then narrows this for bookmarks, selection case
+ * and line sorting, and the bookmark submenus refresh their items just before they open.
  */
 #include "app/ui/editmenu.h"
 
@@ -19,6 +19,112 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+using TLineOrder = std::function<void(QList<QByteArray> &)>;
+
+// The first and last line a line command works on: those the selection touches, or the caret's
+// line without one. A selection that ends at the start of a line leaves that line out, as the
+// block indent does.
+std::pair<int, int> selectedLines(const EditorControl *editor)
+{
+    int first = 0, last = 0, column = 0;
+    editor->lineColumnAt(editor->selectionStartPosition(), &first, &column);
+    editor->lineColumnAt(editor->selectionEndPosition(), &last, &column);
+    if (last > first && column == 0)
+        --last;
+    return {first, last};
+}
+
+// The end of the text stands in for a line behind the last one.
+long positionOrEnd(const EditorControl *editor, int line, int column)
+{
+    const int last = editor->lineCount() - 1;
+    if (line <= last)
+        return editor->positionAt(line, column);
+    return editor->positionAt(last, int(editor->lineUtf8(last).size()));
+}
+
+// Rearranges the lines first to last as one undo step; false when they stand that way already.
+// Only the text between the line breaks is replaced, so bookmarks and other marks keep their line
+// numbers and a last line without a break needs no special care.
+bool reorderLines(EditorControl *editor, int first, int last, const TLineOrder &order)
+{
+    QList<QByteArray> old;
+    for (int line = first; line <= last; ++line)
+        old << editor->lineUtf8(line);
+    QList<QByteArray> lines = old;
+    order(lines);
+    QByteArray texts;
+    QList<EditorControl::Replacement> pieces;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == old[i])
+            continue;
+        const long start = editor->positionAt(first + i, 0);
+        pieces << EditorControl::Replacement{start, start + long(old[i].size()), texts.size(),
+                                             lines[i].size()};
+        texts += lines[i];
+    }
+    if (!pieces.isEmpty())
+        editor->replaceInLines(texts, pieces, true);
+    return !pieces.isEmpty();
+}
+
+// Ignores case; lines that differ in nothing else keep their order in both directions.
+void sortLines(QList<QByteArray> &lines, bool descending)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [descending](const QByteArray &a, const QByteArray &b) {
+                         const int order = QString::compare(
+                             QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+void orderSelection(TMainForm *form, EditorControl *editor, const TLineOrder &order)
+{
+    const auto [first, last] = selectedLines(editor);
+    if (first == last) {
+        form->ShowStatusText(QStringLiteral("Select at least two lines to change their order."));
+        return;
+    }
+    if (!reorderLines(editor, first, last, order)) {
+        form->ShowStatusText(QStringLiteral("The selected lines are already in that order."));
+        return;
+    }
+    editor->setSelectionPositions(editor->positionAt(first, 0),
+                                  positionOrEnd(editor, last + 1, 0));
+}
+
+// The block changes places with the line above or below it, and the selection goes along.
+void moveLines(TMainForm *form, EditorControl *editor, bool down)
+{
+    const auto [first, last] = selectedLines(editor);
+    if (down ? last + 1 >= editor->lineCount() : first == 0) {
+        form->ShowStatusText(down ? QStringLiteral("There is no line below to move past.")
+                                  : QStringLiteral("There is no line above to move past."));
+        return;
+    }
+    int anchorLine = 0, anchorColumn = 0, caretLine = 0, caretColumn = 0;
+    editor->lineColumnAt(editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR), &anchorLine,
+                         &anchorColumn);
+    editor->lineColumnAt(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), &caretLine,
+                         &caretColumn);
+    reorderLines(editor, down ? first : first - 1, down ? last + 1 : last,
+                 [down](QList<QByteArray> &lines) {
+                     std::rotate(lines.begin(), down ? lines.end() - 1 : lines.begin() + 1,
+                                 lines.end());
+                 });
+    const int step = down ? 1 : -1;
+    editor->setSelectionPositions(positionOrEnd(editor, anchorLine + step, anchorColumn),
+                                  positionOrEnd(editor, caretLine + step, caretColumn));
+    editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+} // namespace
 
 // The actions come first because the lambdas connected further down find them by object name and
 // use the result without a null check. A name changed in one of the add calls must therefore
@@ -53,6 +159,10 @@
                [](TEditCommands *c) { c->LineJump(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     addForward(m, "MenuItemEditDuplicateLine", QStringLiteral("Duplicate Line"),
                [](TEditCommands *c) { c->DuplicateLine(); });
+    addForward(m, "MenuItemEditMoveLineUp", QStringLiteral("Move Line Up"),
+               [this](TEditCommands *) { moveLines(m_form, document()->EditMemo, false); });
+    addForward(m, "MenuItemEditMoveLineDown", QStringLiteral("Move Line Down"),
+               [this](TEditCommands *) { moveLines(m_form, document()->EditMemo, true); });
     add(m, "MenuItemEditDeleteLine", QStringLiteral("Delete Line"), &TEditMenu::deleteLine);
     add(m, "MenuItemEditDeleteEOL", QStringLiteral("Delete End of Line "),
         &TEditMenu::deleteEndOfLine);
@@ -78,6 +188,24 @@
                [](TEditCommands *c) { c->CaseLowerAll(); });
     addForward(all, "MenuItemEditCapFirstLetterAll", QStringLiteral("Capitalize"),
                [](TEditCommands *c) { c->CapitalizeAll(); });
+    QMenu *sort = m->addMenu(QStringLiteral("Sort Lines"));
+    sort->setObjectName(QStringLiteral("MenuItemEditSortLines"));
+    addForward(sort, "MenuItemEditSortAscending", QStringLiteral("Ascending"),
+               [this](TEditCommands *) {
+                   orderSelection(m_form, document()->EditMemo,
+                                  [](QList<QByteArray> &lines) { sortLines(lines, false); });
+               });
+    addForward(sort, "MenuItemEditSortDescending", QStringLiteral("Descending"),
+               [this](TEditCommands *) {
+                   orderSelection(m_form, document()->EditMemo,
+                                  [](QList<QByteArray> &lines) { sortLines(lines, true); });
+               });
+    addForward(sort, "MenuItemEditSortReverse", QStringLiteral("Reverse"),
+               [this](TEditCommands *) {
+                   orderSelection(m_form, document()->EditMemo, [](QList<QByteArray> &lines) {
+                       std::reverse(lines.begin(), lines.end());
+                   });
+               });
     m->addSeparator();
     addForward(m, "MenuItemEditJumpBrace", QStringLiteral("Find Tag"),
                [](TEditCommands *c) { c->GotoMatchingBracket(); });
@@ -207,10 +335,11 @@
         // looked up there and only when such commands exist.
         if (TEditCommands *c = commands())
             c->Action(QStringLiteral("btnClearBookmarks"))->setEnabled(any);
-        // The selection's case needs a selection.
+        // The selection's case and the sorting of its lines need a selection.
         const bool selection = editor && editor->hasSelection();
         for (const char *name : {"MenuItemEditCaseSelUppercase", "MenuItemEditCaseSelLowercase",
-                                 "MenuItemEditCapFirstLetterSel"})
+                                 "MenuItemEditCapFirstLetterSel", "MenuItemEditSortAscending",
+                                 "MenuItemEditSortDescending", "MenuItemEditSortReverse"})
             Action(name)->setEnabled(selection);
     });
 }
@@ -236,7 +365,8 @@
     return action;
 }
 
-// Counterpart of add() for commands that live in TEditCommands. The target is resolved when the
+// Counterpart of add() for commands given as a callable. Most of them live in TEditCommands; those
+// that move and sort lines work on the editor alone. The target is resolved when the
 // action is triggered, so one action serves whichever document is active then, and nothing happens
 // if that yields no commands.
 QAction *TEditMenu::addForward(QMenu *menu, const char *name, const QString &caption,
